The boot loader tests send erase, write and version commands one at a time. None of them carries a complete application download through the loader. So nothing shows that the commands together leave flash the header check accepts, that a second download can replace the first, or that a download cut short just before its header leaves nothing to start. Please cover these cases, with the image sent in the piece size and message length the host uses. This sequence is what a firmware update depends on, and a fault in it could leave an adapter without a working application.

The BootLoaderTest fixture holds only a FlashMemory and a BootLoader over it, so each test builds its own messages and checks single answers. The checks just before RefusesCommandsTheFlashOrTheMessageCannotCarry end with one erase and two writes counted. The hang test ends by showing that a hung loader ignores one erase and one restart. These are sound checks of single commands, but a firmware update is a sequence, and its outcome is whether the header in front of the application validates.

The protocol header describes that sequence closely enough to reproduce it. An image piece carries at most kFirmwareWritePiece bytes, which is 52, and always goes out as the full 62-byte payload, with the address and count in front and insignificant bytes behind. The validation header is a separate write with a 20-byte payload. I want a fixture method, Download, that sends exactly this: erase the header page, erase the image's pages, write the pieces, and write the header last. It belongs in the fixture because it needs the loader, and because two tests need the same sequence.

Download returns the number of commands the loader acknowledged with kMsgAck. The alternative is to assert inside the loop, but then the same method could not serve a test in which the loader stops answering on purpose. With a count, the caller states how many acknowledgements it expects, and one refused piece shows up as a number that is one too low. A small helper, Accepts, compares the whole reply with kMsgAck and a zero byte, so both kMsgAckAlt and an empty message count as not acknowledged.

The test image is 4096 bytes long, which works well here because it is not a multiple of 52. Seventy-eight full pieces cover 4056 bytes and the last piece carries 40, so the download has 79 image writes. With two erases and the header write, that makes 82 commands. For the last piece the count is 40 while the payload is still padded to 62 bytes, so the loader has to go by the count and not by the message length. Taking the smaller of the piece size and the remaining length needs std::min, hence the algorithm header.

The first test downloads one image and then another over it, and expects 82 acknowledgements each time. The second round matters because programming only succeeds on erased bytes: if an erase missed a page, writes would be refused and the count would fall below 82. After each download the header must validate and the build text must be the one just sent, "Jan  1 2020 00:00:00 Ver 1.0.900" first and "Feb  2 2021 09:00:00 Ver 1.0.901" second. Reading the image back in full after the second download also rules out leftovers from the first.

The second test covers an interruption at the most delicate point. It first completes a download, so a valid header is in flash, and then calls HangAfter(81) before sending the image again. The two erases and 79 pieces are answered and the header write is not, so Download returns 81. The application area then holds the whole image, yet HeaderValidates must be false, because the old header was erased first and the new one never arrived.

Today's hang checks cannot show this: they send an erase at kApp with a count of 4 to a loader that is already hung, and Erases() stays at 0. That proves the loader does nothing, but not what state a half-finished update leaves behind. The new test also reads the first four header bytes and expects 0xFF in each, which separates a header that is really absent from one that is present but fails its check.

HangAfter is documented as counting the boot loader's own commands, and I take erases and writes to be among them. The acknowledgement count of 81 pins that down as well. The existing checks stay as they are, and the loader and the flash need no change. I leave flash timing out of these tests, because the check on it belongs with the single commands, where the expected value is easy to read.

@@ -2,6 +2,7 @@
 // boot loader's answers to the host's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,6 +227,34 @@
     // Each test gets its own flash and a loader over it; the loader answers version requests with
     // kDefaultVersionText, which is "Boot Ver 1.0.1".
     BootLoader loader{flash, BootLoader::kDefaultVersionText};
+
+    // Sends one flash command and tells whether the loader acknowledged it as done.
+    bool Accepts(UCHAR code, const std::vector<UCHAR>& payload)
+    {
+        return loader.Handle(Message(code, payload)).message == std::vector<UCHAR>{kMsgAck, 0};
+    }
+
+    // A whole download: the header page and the image's pages erased, the image written in pieces,
+    // the header written last. Returns how many of the commands were acknowledged as done.
+    ULONG Download(const std::vector<UCHAR>& image)
+    {
+        const ULONG length = static_cast<ULONG>(image.size());
+        ULONG done = Accepts(kMsgFlashErase, AddressAndCount(kHeader, FlashMemory::kPageSize));
+        done += Accepts(kMsgFlashErase, AddressAndCount(kApp, length));
+        for (ULONG offset = 0; offset < length; offset += kFirmwareWritePiece) {
+            const ULONG count = std::min(kFirmwareWritePiece, length - offset);
+            std::vector<UCHAR> piece = AddressAndCount(kApp + offset, count);
+            piece.insert(piece.end(), image.data() + offset, image.data() + offset + count);
+            // A piece always goes out at the full payload length, even when it holds less data.
+            piece.resize(kMessagePayloadMax);
+            done += Accepts(kMsgFlashWrite, piece);
+        }
+        const FirmwareHeader header = MakeFirmwareHeader(image.data(), length);
+        const UCHAR* headerBytes = reinterpret_cast<const UCHAR*>(&header);
+        std::vector<UCHAR> payload = AddressAndCount(kHeader, sizeof(header));
+        payload.insert(payload.end(), headerBytes, headerBytes + sizeof(header));
+        return done + Accepts(kMsgFlashWrite, payload);
+    }
 };
 
 TEST_F(BootLoaderTest, AnswersTheVersionRequestWithItsBootText)
@@ -266,6 +295,21 @@
     // The refused write is still counted, so Writes() is 2 while Erases() is 1.
     EXPECT_EQ(loader.Erases(), 1u);
     EXPECT_EQ(loader.Writes(), 2u);
+}
+
+TEST_F(BootLoaderTest, TakesAWholeDownloadAndAnotherOverIt)
+{
+    // 4096 bytes take 79 pieces, the last of 40 bytes; two erases and the header make 82 commands.
+    ASSERT_EQ(Download(TestImage()), 82u);
+    EXPECT_TRUE(HeaderValidates(flash));
+    EXPECT_EQ(BuildTextInFlash(flash), "Jan  1 2020 00:00:00 Ver 1.0.900");
+
+    // The second image can be written only where the erases cleared the first.
+    const std::vector<UCHAR> second = TestImage("Feb  2 2021 09:00:00 Ver 1.0.901");
+    EXPECT_EQ(Download(second), 82u);
+    EXPECT_TRUE(HeaderValidates(flash));
+    EXPECT_EQ(BuildTextInFlash(flash), "Feb  2 2021 09:00:00 Ver 1.0.901");
+    EXPECT_EQ(flash.Read(kApp, static_cast<ULONG>(second.size())), second);
 }
 
 TEST_F(BootLoaderTest, RefusesCommandsTheFlashOrTheMessageCannotCarry)
@@ -310,5 +354,18 @@
     EXPECT_EQ(loader.Erases(), 0u);
 }
 
+TEST_F(BootLoaderTest, ADownloadCutOffBeforeItsHeaderLeavesNothingToStart)
+{
+    const std::vector<UCHAR> image = TestImage();
+    ASSERT_EQ(Download(image), 82u);
+    // The second time the loader hangs with only the header write still to come.
+    loader.HangAfter(81);
+    EXPECT_EQ(Download(image), 81u);
+    // The image is complete, but the first download's header is erased and no new one is there.
+    EXPECT_EQ(flash.Read(kApp, static_cast<ULONG>(image.size())), image);
+    EXPECT_EQ(flash.Read(kHeader, 4), std::vector<UCHAR>(4, 0xFF));
+    EXPECT_FALSE(HeaderValidates(flash));
+}
+
 }  // namespace
 }  // namespace winsim::hw
